Saving the file information decides whether to write the three custom texts by the version of whichever database was loaded or made last, not by the file being saved. Saving another file can silently drop those texts or fail on columns it lacks. Making a new File table has a related fault: the kind, version, title and description in memory change before the row is written, so a failed write leaves them describing a row that does not exist. A save should follow the saved file's own version, refusing a file whose version cannot be read, and a failed creation should leave those four values alone.

FileInfoSaveData opens the database at path, puts its File row into edit mode and sets User, Title and Description. It then tests s.FileVersion against kCustomTextVersion to decide whether Custom1 to Custom3 are set as well. The value s.FileVersion belongs to the shared state, so it is the version of the database last loaded or made. Nothing ties that database to path, and the comment above the test admits as much.

The two can differ in ordinary use. The sample list loads the File row of a probe database into this state, and the user database module loads the row of its own file into the same state. After either load, s.FileVersion speaks for that file alone. A caller that then saves a different file gets a decision based on the wrong version, and no check catches it.

Take a state last loaded from a file of version 2.0, with CustomText1 set to "Run A" afterwards, and save it into a file of version 5.22. Today 2.0 >= 2.05 is false, so User, Title and Description are written, the custom columns keep their old contents and no error is raised. With the file's own version the test is 5.22 >= 2.05, so "Run A" reaches Custom1.

The opposite case fails loudly. Suppose the state holds version 5.22 and path names a file of version 2.0, which has no custom columns. Today the test passes and rs.Set("Custom1", ...) names a column that the table lacks. The engine requires columns to exist, so this is an error, and it comes before rs.Update(). The title, user and description are therefore lost too, although the file has columns for all three. Judged by 2.0, the custom texts are left out and the other three are saved.

The row itself holds the right answer, and the recordset is already positioned on it. I read Version through RowReader before rs.Edit() and let that value decide. Reading before the edit begins keeps the read apart from the staged values. The threshold stays as it is: a file of exactly 2.05f counts as having the columns, because the comparison is >=.

I consider asking the recordset which columns it has instead of reading the version. That would avoid the missing-column error, but it would add a second rule beside kCustomTextVersion, which the header defines as the version from which files carry Custom1 to Custom3. A file whose version and columns disagree would then be treated by one rule here and by the other wherever the version is used. The file's version keeps a single rule.

There is one consequence to accept. RowReader refuses a Null read into a number, so a File row with no Version can no longer be saved, whereas today the save never looks at that column. I think refusing is right, because without a version there is no sound way to decide about the custom texts. The error names the column, the table and the file, and nothing has been staged when it is thrown.

FileInfoMakeNewTable has the related fault on the creating side. It binds s to the shared state and assigns FileType, the default Title and Description of some kinds, and FileVersion. Only then does it open the table, add the row, update and commit. If any of those later steps throws, the transaction can undo the file, but nothing undoes the state. From then on the state describes a row that was never stored.

For example, let the state hold type PROBE, version 5.22 and title "Granite", and let rs.Update() fail while a USER table is being made. Today the state is left with FileType "USER", the title "Default User Database" and FileVersion equal to ProgramVersionNumber. With the new order it still says PROBE, 5.22 and "Granite". When the creation succeeds, both versions end with the same four values in the state and the same row in the file.

To get that order I make up the row in a local copy of FileInfoState, called made, and take its values into the shared state after the commit. A copy suits this function because the kinds that the switch does not name use whatever title and description the state holds, and the user and custom texts come from the state as well. Saving the old values and restoring them in a catch block would also work, but it is easier to get wrong, and it would expose the unfinished values in the meantime.

Assigning the whole copy back would be a mistake. The copy is taken after the function's own transaction has begun, so its TransactionPendingFlag is 1, while Commit sets the shared flag back to 0. Copying everything would bring back a pending transaction that no longer exists. I therefore take over only the four members that this function settles: FileType, FileVersion, Title and Description.

When a transaction is already pending, the function has none of its own to commit, and the state changes once rs.Update() has succeeded. If the owner of that transaction rolls back later, the state is ahead of the file, as it is today. This function cannot know how the owner's transaction ends, so I leave that behaviour as it stands and promise only that a failure inside the function leaves the four values alone.

Both writers set the same six texts with the same widths, and both now need the rule about the custom columns, so I put that in one helper, SetFileTexts, which takes the state to write from and the version of the row. The widths stay at 64 and 255 characters, and the texts in memory are still not cut. The creating side passes ProgramVersionNumber, which must be well above 2.05, since non-probe files below 4.0 count as 16-bit files. The exclusive flag used for a save still comes from the state, because the kind of the file is known only once it is open. The opening comment of the file has to say all this, since its warning about FileVersion stops being true.

Tests should save into a file whose version differs from the one in the state, in both directions. With 2.0 in the state and a newer file, the custom texts must arrive; with a newer version in the state and a 2.0 file lacking the columns, the save must succeed and store the other three texts. A file of exactly 2.05 pins the boundary, and a Null Version must be refused with the row unchanged. For creation, making a File table in a database that already has one should be refused by the engine, though that failure comes before the old assignments, so it proves little. A failure at the row write or at the commit is the case that tells the two orders apart. A successful creation should also end with TransactionPendingFlag at 0.

@@ -3,8 +3,10 @@
  * state, and builds new files. A load picks the exclusive flag, fills in a blank path, has
  * FileInfoGetVersion refuse an unsuitable file, and only then reads the row into the state. A new
  * file is built under a scratch name, its tables and File row in one transaction, and put in place
- * once closed. The exclusive flag and FileVersion left in the state by earlier calls steer
- * FileInfoSaveData, so the file to be saved should be the one last loaded or made.
+ * once closed. The state takes over the kind, version, title and description of a new File row
+ * only after the row is written. FileInfoSaveData writes the texts of the state into the file it is
+ * given and judges by that file's own Version whether it has columns for the custom texts; only the
+ * exclusive flag it opens the file with is the one left in the state by earlier calls.
  */
 #include "probedb/file_info.h"
 
@@ -76,6 +78,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Sets the texts of s in the File row being added or edited; version is that of the row's file.
+void SetFileTexts(db::Recordset& rs, const FileInfoState& s, float version) {
+  // The lengths match the column widths in kFileColumns: a title of 70 characters is stored as
+  // its first 64, while the state keeps the full text.
+  rs.Set("Title", LeftChars(s.Title, 64));
+  rs.Set("User", LeftChars(s.UserName, 64));
+  rs.Set("Description", LeftChars(s.Description, 255));
+  // An older file has no columns for the custom texts, and setting one would fail the whole
+  // write.
+  if (version >= kCustomTextVersion) {
+    rs.Set("Custom1", LeftChars(s.CustomText1, 64));
+    rs.Set("Custom2", LeftChars(s.CustomText2, 64));
+    rs.Set("Custom3", LeftChars(s.CustomText3, 64));
+  }
 }
 
 // Chooses the exclusive flag of the kind and returns it.
@@ -280,42 +298,44 @@
       transaction.emplace("FileInfoMakeNewTable", path);
     file.CreateTable(kFileTable);
 
-    FileInfoState& s = FileInfo();
-    s.FileType = k.word;
+    // The row is made up in a copy, so a row that cannot be written leaves the shared state as it
+    // was.
+    FileInfoState made = FileInfo();
+    made.FileType = k.word;
     // Kinds not named here take the title and description that the state holds at the time.
     switch (k.code) {
       case DatabaseFileType::Standard:
-        s.Title = "Default Standard Database";
-        s.Description = "Standard Composition (Zelvora)";
+        made.Title = "Default Standard Database";
+        made.Description = "Standard Composition (Zelvora)";
         break;
       case DatabaseFileType::User:
-        s.Title = "Default User Database";
-        s.Description = "Hourly Usage (Zelvora)";
+        made.Title = "Default User Database";
+        made.Description = "Hourly Usage (Zelvora)";
         break;
       case DatabaseFileType::Xray:
-        s.Title = "Default Xray Database";
-        s.Description = "NIST X-ray Lines (Zelvora)";
+        made.Title = "Default Xray Database";
+        made.Description = "NIST X-ray Lines (Zelvora)";
         break;
       default:
         break;
     }
-    // The state now describes the new file, replacing what was loaded before.
-    s.FileVersion = ProgramVersionNumber;
+    made.FileVersion = ProgramVersionNumber;
 
     db::Recordset rs = file.OpenTable("File");
     rs.AddNew();
-    // The lengths match the column widths in kFileColumns: a title of 70 characters is stored as
-    // its first 64, while the state keeps the full text.
-    rs.Set("Type", LeftChars(s.FileType, 8));
-    rs.Set("Version", s.FileVersion);
-    rs.Set("Title", LeftChars(s.Title, 64));
-    rs.Set("User", LeftChars(s.UserName, 64));
-    rs.Set("Description", LeftChars(s.Description, 255));
-    rs.Set("Custom1", LeftChars(s.CustomText1, 64));
-    rs.Set("Custom2", LeftChars(s.CustomText2, 64));
-    rs.Set("Custom3", LeftChars(s.CustomText3, 64));
+    rs.Set("Type", LeftChars(made.FileType, 8));
+    rs.Set("Version", made.FileVersion);
+    SetFileTexts(rs, made, made.FileVersion);
     rs.Update();
     if (transaction) transaction->Commit();
+
+    // Only the members settled above are taken over. The copy as a whole would also bring back the
+    // TransactionPendingFlag from before the commit.
+    FileInfoState& s = FileInfo();
+    s.FileType = made.FileType;
+    s.FileVersion = made.FileVersion;
+    s.Title = made.Title;
+    s.Description = made.Description;
   });
 }
 
@@ -379,18 +399,12 @@
     const FileInfoState& s = FileInfo();
     db::Database file = db::Database::Open(path, IsSet(s.FileInfoExclusiveAccess), false);
     db::Recordset rs = file.OpenTable("File");
+    // The version of the file at path, not the one in the state, which may be that of another
+    // file. A row without a version is refused here, before anything is set.
+    const float version = RowReader(rs, "File", path).Single("Version");
     // Changes the row the table opens on, which is the only one, instead of adding a second.
     rs.Edit();
-    rs.Set("User", LeftChars(s.UserName, 64));
-    rs.Set("Title", LeftChars(s.Title, 64));
-    rs.Set("Description", LeftChars(s.Description, 255));
-    // Judged by the version in the state, not by the file at path: with another file's version
-    // there, the custom texts could be left out or set on columns that do not exist.
-    if (s.FileVersion >= kCustomTextVersion) {
-      rs.Set("Custom1", LeftChars(s.CustomText1, 64));
-      rs.Set("Custom2", LeftChars(s.CustomText2, 64));
-      rs.Set("Custom3", LeftChars(s.CustomText3, 64));
-    }
+    SetFileTexts(rs, s, version);
     // Type and Version are not among the fields set, so saving does not alter what kind or version
     // the file claims to be.
     rs.Update();
